The tests for failed copybook reads are weaker than they should be. The cases that read a missing file, or pass a bad policy to `read_file_with_encoding`, never check which path the `EncodingError` carries. A strict decode failure on a real file has no case here. Several of these checks also say little when they break: they omit the message that was actually received, or stop the test before later checks run. Please make these error checks pin the file path and explain their own failures, so a regression in error reporting can be diagnosed from the test output.

The error checks in these tests look mostly at message text. In `ReadFileWithEncoding`, the missing-file case compares only the prefix "Failed to read file: ", and the "ignore" policy case compares only the full message. Neither looks at `e.path`. That field is part of the contract of `EncodingError`: it holds the file path, or the label when the bytes are held in memory. If it came back empty, both cases would still pass, although whoever handles the error could no longer tell which copybook is at fault.

The cache test has the same gap in another form. It calls `cached_read_file` twice on a missing "nope" file and wraps each call in `EXPECT_THROW`, which confirms the exception type and discards the object. I want both attempts to prove that the error names the requested path. A short loop with a try and a catch does that, and the attempt number in the output distinguishes the first failure from the second. The miss count after it still expects exactly two more misses, so the loop has to make exactly two calls.

There is also a gap between two behaviours that are each tested alone. Strict decoding is exercised on bytes in memory with the label "lbl", and file reading is exercised with a missing file and a bad policy. The case where a file exists but its content cannot be decoded strictly is where a user most needs the path. I add a file holding "A", the byte 0xff and "B", read as utf-8 under "strict". The in-memory case for the same three bytes already establishes the wording "Cannot decode byte 0xff at offset 1 as utf-8: ", so I can expect that text here together with the path of the file.

For that new case I search for the decode text anywhere in the message instead of requiring it at the start. The bad-policy case shows that the file reader puts "Failed to read file: " in front of some errors, and whether it does so for a decode error is not something this test should settle. The path comparison stays exact. I also pass no warning list, so the later check that `w` is empty keeps its meaning: it is still about the rejected "ignore" call.

The second weakness is what a broken check prints. The strict check on `m1` compares a `find` result with `npos`, so a change in the advice text would show two position values and not the message itself. The unknown-encoding check compares an `rfind` result with 0 and has the same problem. If the message began with "Unknown codec", today's output would give a large number against 0; with the message streamed in, the output contains the actual text. The neighbouring `m2` check already works this way, so I give the unknown-encoding message a name, `m3`, and follow that pattern.

The third weakness is `FAIL()`, which returns from the test body. If the missing file raised no error, the bad-policy case would never run. In the cache-size loop over 0 and -3, an accepted 0 would end the test before -3 is tried, and the output would not say which value was accepted. `ADD_FAILURE()` still fails the test but carries on, and it can carry the offending value. Nothing after these points depends on the exception having been thrown, so continuing is safe.

I considered one shared helper that runs a call and returns its `EncodingError`. The cases differ in whether they compare a prefix, a fragment or the whole message, and the cache-size case catches `std::invalid_argument` instead. A helper would save few lines and would move the failure location away from the case that broke, so plain try blocks are the better fit.

These changes only tighten expectations, and every existing comparison stays. The one assumption to confirm by running the suite is that `cached_read_file` hands the path on unchanged. The description of `EncodingError` says that `path` is the file path, so this probably holds. An exception of some other type would escape the new cache loop, but GoogleTest by default reports an uncaught exception as a test failure, so it would not go unnoticed.

@@ -209,14 +209,14 @@
   EXPECT_EQ(m1.rfind("Cannot decode byte 0xff at offset 1 as utf-8: ", 0), 0u) << m1;
   EXPECT_NE(m1.find("(encoding_errors='strict'). Set CopybookSearchPath.encoding to the correct "
                     "codec, or use encoding_errors='replace' to substitute U+FFFD."),
-            std::string::npos);
+            std::string::npos)
+      << m1;
   // Offset 3 counts the three bytes of the mark, so reported offsets refer to the raw input and
   // not to the text after the mark is dropped.
   const std::string m2 = strict_message("\xEF\xBB\xBF\xFF", "utf-8-sig");
   EXPECT_EQ(m2.rfind("Cannot decode byte 0xff at offset 3 as utf-8-sig: ", 0), 0u) << m2;
-  EXPECT_EQ(strict_message("A", "no-such-code")
-                .rfind("Unknown encoding 'no-such-code' (encoding_errors='strict'): ", 0),
-            0u);
+  const std::string m3 = strict_message("A", "no-such-code");
+  EXPECT_EQ(m3.rfind("Unknown encoding 'no-such-code' (encoding_errors='strict'): ", 0), 0u) << m3;
 
   // An unknown name is reported by name, never passed over silently; the
   // bytes are then read as ASCII.
@@ -257,18 +257,35 @@
   EXPECT_TRUE(w.empty());
   // An empty override is an override: no detection, and no codec by that name.
   EXPECT_EQ(read_file_with_encoding(file("E", ""), std::string("")), "");
+  // ADD_FAILURE instead of FAIL, so a missing exception doesn't hide the cases after it.
+  const std::string missing = (dir_ / "missing").string();
   try {
-    read_file_with_encoding((dir_ / "missing").string(), std::string("utf-8"));
-    FAIL();
+    read_file_with_encoding(missing, std::string("utf-8"));
+    ADD_FAILURE() << "no error for " << missing;
   } catch (const EncodingError& e) {
-    EXPECT_EQ(e.message.rfind("Failed to read file: ", 0), 0u);
+    EXPECT_EQ(e.path, missing);
+    EXPECT_EQ(e.message.rfind("Failed to read file: ", 0), 0u) << e.message;
+  }
+  // A strict decode failure names the file the bytes came from. The text is searched for anywhere
+  // in the message, which leaves a prefix from the reader free.
+  const std::string undecodable = file("S.cpy",
+                                       "A\xFF"
+                                       "B");
+  try {
+    read_file_with_encoding(undecodable, std::string("utf-8"), nullptr, "strict");
+    ADD_FAILURE() << "no error for " << undecodable;
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.path, undecodable);
+    EXPECT_NE(e.message.find("Cannot decode byte 0xff at offset 1 as utf-8: "), std::string::npos)
+        << e.message;
   }
   // Here the bad policy surfaces as an EncodingError with the read prefix, whereas convert_to_utf8
   // lets std::invalid_argument through.
   try {
     read_file_with_encoding(p, std::string("utf-8"), &w, "ignore");
-    FAIL();
+    ADD_FAILURE() << "policy 'ignore' was accepted";
   } catch (const EncodingError& e) {
+    EXPECT_EQ(e.path, p);
     EXPECT_EQ(e.message,
               "Failed to read file: encoding errors policy must be 'replace' or "
               "'strict', got 'ignore'");
@@ -316,9 +333,16 @@
   // A failed read is a miss and stores nothing.
   const auto misses = get_file_cache_stats().misses;
   const auto size = get_file_cache_stats().size;
-  EXPECT_THROW(cached_read_file((dir_ / "nope").string()), EncodingError);
+  const std::string nope = (dir_ / "nope").string();
   // The second attempt would count as a hit if the first failure had been cached.
-  EXPECT_THROW(cached_read_file((dir_ / "nope").string()), EncodingError);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      cached_read_file(nope);
+      ADD_FAILURE() << "no error on attempt " << attempt;
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.path, nope) << "attempt " << attempt;
+    }
+  }
   EXPECT_EQ(get_file_cache_stats().misses, misses + 2);
   EXPECT_EQ(get_file_cache_stats().size, size);
 
@@ -329,7 +353,7 @@
   for (std::int64_t bad : {0, -3}) {
     try {
       set_file_cache_size(bad);
-      FAIL();
+      ADD_FAILURE() << "size " << bad << " was accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()),
                 "File cache size must be at least 1, got " + std::to_string(bad));
